The manipulator tests release the button right after every press, so nothing checks the time rules of a gesture. A press held beyond the gesture time could still count as a click or a swipe, and no test would notice. Dragging is not covered either: no test moves the pointer while the button is down. Please cover both. A click or swipe held too long must report nothing. A zoomed picture must follow a held drag but stay put when the pointer moves at once, and a fitted picture must not move even when held.

The helper `pressAndRelease` builds a press event, hands it to `mousePressEvent`, checks that it is accepted and then immediately builds the release. No time passes between the two beyond what the calls themselves take. Every row of the click and swipe table goes through this helper, so every row describes a quick gesture.

The manipulator's header gives time an explicit role. `kGestureMs` is 500, and a press and release within that time is a click or a swipe. `kDragStartMs` is 250, and a zoomed picture follows a drag only after that time, so that a swipe does not move it. If either rule broke, the present table would still pass, because its rows differ only in where the button goes up.

The row that releases at (306, 208) shows the gap. The press is at (300, 200), the release follows at once, and the row expects one click and direction 0. If the time check vanished from the release handler, this row would give the same result. The same release after 600 ms should give no click and no swipe, and nothing in the table asks for that today.

Dragging has a similar gap. The helper sends no move event, so the handler that pans the picture is not exercised by it. Adding a delay to the helper would not be enough, because a drag also needs a move while the button is down, and its effect should be read before the release. I therefore want the press, the move and the release as separate steps, with `pressAndRelease` composed from the first and the last.

For the click and swipe table I prefer a new column to a separate test function. The body already counts clicks, records the direction and checks the reported positions, and a held gesture needs exactly the same observations. The existing rows get a hold of 0 and keep their expectations. Two further rows reuse the release points (306, 208) and (400, 200), which give a click and `SwipeRight` when released at once. Since only the hold differs, a failure in a held row points directly at the time rule.

The hold has to be safely beyond the limit without repeating its value. I derive it from the manipulator's own constants plus a margin of 100 ms, which gives 600 ms for gestures and 350 ms for drags. If someone changes `kGestureMs`, the rows follow. The price is a little over a second for the two gesture rows, which is acceptable for a rule that is about elapsed time.

To wait I choose `QTest::qSleep` over `QTest::qWait`. `qWait` runs the event loop, so the window system could deliver real pointer or resize events between the hand-built press and release. Sleeping lets only the time change. `qSleep` expects a duration above zero, so the hold helper skips the call for 0, and the quick rows remain as quick as they are now.

Drags get their own table, because what they observe is the editor's position rather than a signal. Three cases describe the rule: zoomed and held, zoomed and moved at once, and fitted and held. The first must move the picture, while the other two must leave it where it was. Together they separate the two conditions, zoom and time, so a handler that forgot either one would fail a row.

The zoomed rows start at 1.5, where the 1280 x 960 picture measures 1920 x 1440 in scene units and is much larger than the 640 x 480 window. Zoomed around the window's centre, its position is probably near (-640, -480), which leaves ample room in every direction. The pointer moves from (300, 200) to (360, 230), 60 to the right and 30 down, so clamping to the frame should not interfere. At 0.5 the picture is exactly as large as the window, so it has nowhere to go.

For the moving row I only require that x and y of the position both grow. The header says that the picture follows the drag, which settles the direction, but it does not say whether the first move after the delay covers the full distance from the press. An exact offset would pin an implementation detail that I would first have to confirm. For the rows that stay, I compare the position itself with the one taken before the press.

The row that moves at once has a timing risk of its own. On a busy computer, 250 ms could pass between the press and the move, and the picture would then rightly follow. I start a `QElapsedTimer` before the press, so its reading is at least as long as the time the manipulator measures. If it has reached `kDragStartMs`, the row is skipped instead of failing. The held rows need no such guard, since extra delay only takes them further past the limit.

The move event carries the scene position and the same point in the editor's coordinates, as the press and release do. It also sets `buttons()` to the left button, because during a move the button is still down although none has just changed. I do not check whether the move is accepted: a move that pans nothing may reasonably be left to the editor, and the header does not decide this case. The press and the release keep their acceptance checks.

Splitting the helper has one small consequence. A failed `QVERIFY` leaves only the function it stands in, so a refused press would no longer prevent `pressAndRelease` from sending the release. The test is still marked as failed, and the existing comment about helpers remains true for each of them. Two other comments need mending: the introduction counts the tables, and the remark about a movement of 22 refers to the last row, which that row will no longer be.

With this in place, the tests pin down that a gesture which outlasts its time reports neither a click nor a swipe, and that panning requires both a zoomed picture and a held button. The quick rows keep their release points and expected results. I leave open whether a quick swipe over a zoomed picture also emits `signalMouseSwipe`, since the drag table is only about the position.

@@ -3,8 +3,8 @@
  * window resizes, then checks the scale, zoom mode, zoom text and signals that follow. Each test
  * starts from a fresh fixture whose picture has just been fitted at 0.5, so no zoom carries over.
  * The events go straight to the manipulator's handlers, so their positions must be filled in here.
- * Two tables hold the zoom and gesture cases, and a third checks the swipe rule alone with a fixed
- * threshold.
+ * Three tables hold the zoom, gesture and drag cases, and a fourth checks the swipe rule alone with
+ * a fixed threshold.
  */
 #include "VistrelFixture.h"
 
@@ -12,6 +12,7 @@
 #include "TaZoomArithmetic.h"
 #include "ZurGsManipMain.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
@@ -23,6 +24,9 @@
 // As long as a busy computer may take to run a zoom: a passing test never waits it out.
 constexpr int kWaitMs = 60000;
 
+// How much longer than one of the manipulator's time limits a button is held to be safely past it.
+constexpr int kPastLimitMs = 100;
+
 // What a row of the zoom table does; it also decides how the row's QVariant argument is read: as a
 // wheel delta, a key code or a window size.
 enum Action { Wheel, Key, Resize };
@@ -46,8 +50,24 @@
 
     ZurGsManipMain* manipulator() const { return m_fixture->node->manipulator(); }
 
-    // A left-button press at one scene point and a release at another.
-    void pressAndRelease(const QPointF& from, const QPointF& to)
+    // Lets time pass while the button is down; 0, which qSleep() does not take, goes on at once.
+    // It sleeps instead of running the event loop, so no real event gets in between.
+    void hold(int holdMs)
+    {
+        if (holdMs > 0)
+            QTest::qSleep(holdMs);
+    }
+
+    // A left-button press at one scene point and, holdMs later, a release at another.
+    void pressAndRelease(const QPointF& from, const QPointF& to, int holdMs)
+    {
+        pressAt(from);
+        hold(holdMs);
+        releaseAt(to);
+    }
+
+    // A left-button press at a scene point.
+    void pressAt(const QPointF& from)
     {
         // No scene delivers these events, so both positions are set: the scene position and the
         // same point in the editor's own coordinates. A failed QVERIFY leaves only this helper;
@@ -59,6 +79,23 @@
         press.setPos(editor->mapFromScene(from));
         manipulator()->mousePressEvent(&press);
         QVERIFY(press.isAccepted());
+    }
+
+    // A move to a scene point with the left button still down. Whether it is accepted is left open,
+    // as a move that drags nothing may be left to the editor.
+    void moveTo(const QPointF& to)
+    {
+        QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+        move.setButtons(Qt::LeftButton);
+        move.setScenePos(to);
+        move.setPos(VistrelFixture::editor()->mapFromScene(to));
+        manipulator()->mouseMoveEvent(&move);
+    }
+
+    // A release of the left button at a scene point.
+    void releaseAt(const QPointF& to)
+    {
+        ZuGsEditor* editor = VistrelFixture::editor();
         QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
         release.setButton(Qt::LeftButton);
         release.setScenePos(to);
@@ -202,22 +239,28 @@
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("holdMs");
         // Distances count from the press at (300, 200). This row moves by 6 and 8, a distance of
         // exactly 10, so the limit itself is still a click. The diagonal moves by 80 and 60, and
-        // 80 is less than twice 60. The last row moves by 22: too far for a click, too short for a
-        // swipe.
-        QTest::newRow("within 10 units: a click") << QPointF(306, 208) << 1 << 0;
-        QTest::newRow("100 to the right: swipe 2") << QPointF(400, 200) << 0 << int(ZurGsManipMain::SwipeRight);
-        QTest::newRow("100 to the left: swipe 1") << QPointF(200, 200) << 0 << int(ZurGsManipMain::SwipeLeft);
-        QTest::newRow("80 up: swipe 3") << QPointF(300, 120) << 0 << int(ZurGsManipMain::SwipeUp);
-        QTest::newRow("80 down: swipe 4") << QPointF(300, 280) << 0 << int(ZurGsManipMain::SwipeDown);
-        QTest::newRow("diagonal: nothing") << QPointF(380, 260) << 0 << 0;
-        QTest::newRow("beyond a click, within the threshold: nothing") << QPointF(322, 200) << 0 << 0;
+        // 80 is less than twice 60. The row after it moves by 22: too far for a click, too short
+        // for a swipe.
+        QTest::newRow("within 10 units: a click") << QPointF(306, 208) << 1 << 0 << 0;
+        QTest::newRow("100 to the right: swipe 2") << QPointF(400, 200) << 0 << int(ZurGsManipMain::SwipeRight) << 0;
+        QTest::newRow("100 to the left: swipe 1") << QPointF(200, 200) << 0 << int(ZurGsManipMain::SwipeLeft) << 0;
+        QTest::newRow("80 up: swipe 3") << QPointF(300, 120) << 0 << int(ZurGsManipMain::SwipeUp) << 0;
+        QTest::newRow("80 down: swipe 4") << QPointF(300, 280) << 0 << int(ZurGsManipMain::SwipeDown) << 0;
+        QTest::newRow("diagonal: nothing") << QPointF(380, 260) << 0 << 0 << 0;
+        QTest::newRow("beyond a click, within the threshold: nothing") << QPointF(322, 200) << 0 << 0 << 0;
+        // The same points as the click and the swipe to the right above, so only the time differs.
+        const int tooLong = ZurGsManipMain::kGestureMs + kPastLimitMs;
+        QTest::newRow("a click held too long: nothing") << QPointF(306, 208) << 0 << 0 << tooLong;
+        QTest::newRow("a swipe held too long: nothing") << QPointF(400, 200) << 0 << 0 << tooLong;
     }
 
     void clicksAndSwipes()
     {
         QFETCH(QPointF, to);
+        QFETCH(int, holdMs);
         // A quarter inch of the screen: 24 or 25 pixels on the screens of the tests.
         QCOMPARE(manipulator()->swipeThreshold(), int(QGuiApplication::primaryScreen()->physicalDotsPerInchX()) / 4);
         int clicks = 0;
@@ -235,7 +278,7 @@
             swipedFrom = pos;
         });
         const QPointF from(300, 200);
-        pressAndRelease(from, to);
+        pressAndRelease(from, to, holdMs);
         QTEST(clicks, "clicks");
         QTEST(direction, "direction");
         // A click reports the point of release, a swipe the point of the press, both in the
@@ -245,6 +288,48 @@
             QCOMPARE(clickedAt, frame->mapFromScene(to));
         if (direction)
             QCOMPARE(swipedFrom, frame->mapFromScene(from));
+    }
+
+    void drags_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("follows");
+        // At 1.5 the picture measures 1920 x 1440 and has room to move in the 640 x 480 window; at
+        // the fit of 0.5 it has none.
+        const int longEnough = ZurGsManipMain::kDragStartMs + kPastLimitMs;
+        QTest::newRow("zoomed and held: the picture follows") << 1.5 << longEnough << true;
+        QTest::newRow("zoomed but moved at once: it stays") << 1.5 << 0 << false;
+        QTest::newRow("fitted and held: it stays") << 0.5 << longEnough << false;
+    }
+
+    void drags()
+    {
+        QFETCH(double, start);
+        QFETCH(int, holdMs);
+        QFETCH(bool, follows);
+        ZuGsEditor* editor = VistrelFixture::editor();
+        if (!qFuzzyCompare(start, 0.5))
+            manipulator()->zoomTo(start, QPointF(0, 0), false);
+        const QPointF before = editor->pos();
+        const QPointF from(300, 200);
+        const QPointF to(360, 230);
+        // Started before the press, so it never reads less than the manipulator's own timer.
+        QElapsedTimer sincePress;
+        sincePress.start();
+        pressAt(from);
+        hold(holdMs);
+        moveTo(to);
+        if (holdMs == 0 && sincePress.elapsed() >= ZurGsManipMain::kDragStartMs)
+            QSKIP("The computer was too busy to move the pointer at once.");
+        // The pointer went right and down. Only the direction is checked, not the distance.
+        if (follows) {
+            QVERIFY(editor->pos().x() > before.x());
+            QVERIFY(editor->pos().y() > before.y());
+        } else {
+            QCOMPARE(editor->pos(), before);
+        }
+        releaseAt(to);
     }
 
     void swipeDirections_data()
